The expected-text table of the autostart entry tests is hard to read. Each row repeats the same key and argument around the one part that differs, and the rows about quoting bury that part under a second layer of C++ escapes. Each row should show just how its program path is spelled in the written file, so that a wrong expectation is easy to spot. Every case must stay as strict as today.

Each row of the table gives a program path and the complete `Exec` line expected for it, so all six rows repeat `Exec=` in front and ` -autorun` behind. Neither depends on the row. What a row actually tests is how the program path is spelled between them, and that is the hardest part to see. The expected lines are ordinary string literals, so the quotes and backslashes of the desktop entry are escaped again for C++.

The `Backslash` row shows the cost. Its program path holds one backslash, and the written file must hold four, because the Exec quoting doubles it and the string-value escaping doubles it again. The present literal needs eight backslashes to say so, plus `\"` at both ends. A reader who checks the row against the comment above the table has to halve the count first, and a miscount is easy to overlook. `QuoteAndDollar` is worse, since it mixes escaped backslashes with an escaped quote in the middle of the path.

I want the third member of `TEntryCase` to hold only the program as the Exec key spells it, and the comparison in the test body to supply `Exec=` and ` -autorun` once. The member then no longer holds a line, so `ExecLine` would be a misleading name and I rename it to `ExecProgram`. Rows whose expected spelling contains quotes or backslashes become raw string literals, which read exactly as the file does. `Plain` and `Percent` contain neither, so they stay ordinary literals. I do not want the test to compute the quoted form from `Program`. That would remove more text, but it would repeat the escaping rules inside the test, and a mistake shared by both sides would pass.

The assembled text has to be the same as before, character for character. For `/opt/100%/tvx` the present row supplies `Exec=/opt/100%%/tvx -autorun` and the comparison adds the line end. Afterwards the row supplies `/opt/100%%/tvx`, and the comparison produces the same line around it. For the `Backslash` row both forms give `Exec="/opt/a\\\\b/tvx" -autorun` in the file, with four real backslashes. The `LineBreak` row needs care: in its raw literal, `\n` means a backslash followed by the letter n, which is what the present `\\n` expects, and not an actual line break. The program column keeps its ordinary literals, because that row's input does need a real line break.

No new case is needed, because the behaviour under test does not change. The check still compares the whole file text, so a change in key order, in the argument or in the line ends still fails every row. The row names stay as they are, and so do the names of the generated tests. The comment above the table should also say why some rows are raw strings, so that whoever adds a row follows the same form.

@@ -34,7 +34,8 @@
 struct TEntryCase {
   const char* Name;
   const char* Program;
-  const char* ExecLine;
+  // Program as the file's Exec key spells it, without the key and the argument.
+  const char* ExecProgram;
 };
 
 class QtAutoStartEntryTest : public ::testing::TestWithParam<TEntryCase> {};
@@ -51,9 +52,10 @@
   ASSERT_TRUE(SetAutoStartEntry(true, c.Program));
   EXPECT_EQ(ReadFile(entry), std::string("[Desktop Entry]\n"
                                          "Type=Application\n"
-                                         "Name=Tarvex\n") +
-                                 c.ExecLine +
-                                 "\n"
+                                         "Name=Tarvex\n"
+                                         "Exec=") +
+                                 c.ExecProgram +
+                                 " -autorun\n"
                                  "X-GNOME-Autostart-enabled=true\n");
   // Only the entry: no temporary stays beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(entry).parent_path()),
@@ -68,16 +70,17 @@
 }
 
 // Quoting is that of the desktop entry's Exec key, then backslashes are escaped once more as
-// in every string value of the file.
+// in every string value of the file. Expected programs with quotes or backslashes are raw
+// strings, so that they read here exactly as they stand in the file.
 INSTANTIATE_TEST_SUITE_P(
     Programs, QtAutoStartEntryTest,
     ::testing::Values(
-        TEntryCase{"Plain", "/usr/bin/tvx", "Exec=/usr/bin/tvx -autorun"},
-        TEntryCase{"Blank", "/home/a b/tvx", "Exec=\"/home/a b/tvx\" -autorun"},
-        TEntryCase{"QuoteAndDollar", "/opt/$x\"y/tvx", "Exec=\"/opt/\\\\$x\\\\\"y/tvx\" -autorun"},
-        TEntryCase{"Backslash", "/opt/a\\b/tvx", "Exec=\"/opt/a\\\\\\\\b/tvx\" -autorun"},
-        TEntryCase{"Percent", "/opt/100%/tvx", "Exec=/opt/100%%/tvx -autorun"},
-        TEntryCase{"LineBreak", "/opt/a\nb/tvx", "Exec=\"/opt/a\\nb/tvx\" -autorun"}),
+        TEntryCase{"Plain", "/usr/bin/tvx", "/usr/bin/tvx"},
+        TEntryCase{"Blank", "/home/a b/tvx", R"("/home/a b/tvx")"},
+        TEntryCase{"QuoteAndDollar", "/opt/$x\"y/tvx", R"("/opt/\\$x\\"y/tvx")"},
+        TEntryCase{"Backslash", "/opt/a\\b/tvx", R"("/opt/a\\\\b/tvx")"},
+        TEntryCase{"Percent", "/opt/100%/tvx", "/opt/100%%/tvx"},
+        TEntryCase{"LineBreak", "/opt/a\nb/tvx", R"("/opt/a\nb/tvx")"}),
     [](const auto& test) { return std::string(test.param.Name); });
 
 // Neither refused call may leave a file behind, which the next check confirms.
